The application icon is designed on a 32-unit grid, and a 16-pixel title bar or window list gets that same picture shrunk to half size. The four dots become specks and the outline turns faint. The icon should have a 16-pixel version that stays readable, with the same colours and a simpler picture. At 32 pixels and above, the icon should look as it does today.

ApplicationIcon returns a single DrawnIcon on a 32 grid, and MainForm passes the result to setWindowIcon. A window icon is often shown at 16 pixels, and the smallest pixmap in this icon is 32 pixels wide, so QIcon has to scale it down. The drawing does not survive that well. A dot of radius 3 is 6 units wide and ends up about 3 pixels wide, with a gap of about 1 pixel to its neighbour. The 1.5-unit outline becomes 0.75 pixel, which is too thin to fill even one row of pixels with the ink colour.

Replaying the same drawing at half scale would not help, because the proportions are the problem. I want a separate drawing with coordinates chosen for 16 pixels. The frame is a one-unit stroke around QRectF(0.5, 0.5, 15, 15), so its straight edges fall on whole pixels. Each dot is 5 units wide, and the dots span 2 to 7 and 9 to 14 on both axes. The brown stroke has to go: at half scale it runs from (10, 13) to (14.5, 7), straight across the enlarged blue dot. The four dot colours are what makes the icon recognisable, so I move them into one array that both drawings read, and they cannot drift apart.

The obvious way to render the small drawing is a second DrawnIcon call with size 16. However, DrawnIcon renders for several screen scales, so it also produces a 32-pixel pixmap for scale 2. That pixmap has the same pixel size as the scale-1 rendering of the 32 grid, and QIcon might choose it or let one replace the other. A scale-2 screen has 32 real pixels for a 16-point icon, which is enough for the detailed picture anyway. I therefore paint one 16-pixel pixmap directly and add it to the icon. This repeats a few lines of painter setup, but it leaves DrawnIcon alone for its other callers.

For a 16-pixel request at scale 1, the present code shrinks the 32-pixel picture, and the blue dot covers roughly 7 to 10 horizontally and 8 to 11 vertically. With the small drawing, QIcon finds an exact match, and the blue dot covers 9 to 14 on both axes. For a 32-pixel request at scale 1, the 32-grid rendering is still the exact match, and its coordinates and colours do not change. A 24-pixel request should still be scaled down from 32, since QIcon normally prefers a larger pixmap to enlarging a smaller one.

A test should check that availableSizes contains 16 by 16 and still contains 32 by 32. It can also sample the 16-pixel image at the centres of the dots, for example pixel (4, 4) for red and (11, 11) for blue. The comment at the top that mentions only the 32 grid needs to cover the small drawing too.

@@ -2,7 +2,8 @@
  * Renders the program's icons from code. Each picture is a function that paints on a small square
  * grid, and DrawnIcon replays it at scales 1, 2 and 3 into one QIcon. The menu drawings sit in a
  * table beside a desktop theme icon name, and MenuIcon takes the theme's icon where there is one
- * and the drawing otherwise. The application icon is drawn the same way on a 32 grid.
+ * and the drawing otherwise. The application icon is drawn the same way on a 32 grid, and has a
+ * simpler drawing of its own for 16 pixels.
  */
 #include "common/Artwork.h"
 
@@ -208,6 +209,24 @@
     {"object-rotate-right", DrawFlipRotate},
 };
 
+// The dots of the application icon, row by row from the top left.
+const QColor kDotColors[] = {QColor(220, 50, 50), QColor(240, 190, 0), QColor(50, 160, 80),
+                             QColor(50, 110, 200)};
+
+// The application icon on a 16 grid. The dots are larger in proportion than on the 32 grid, and
+// the brown stroke is left out because it would run across the last of them.
+void DrawSmallApplication(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(245, 240, 225));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    p.setPen(Qt::NoPen);
+    // The dots span 2 to 7 and 9 to 14 on both axes, so they begin and end on pixel borders.
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(kDotColors[i]);
+        p.drawEllipse(QRectF(2 + (i % 2) * 7, 2 + (i / 2) * 7, 5, 5));
+    }
+}
+
 }  // namespace
 
 QIcon MenuIcon(MenuPicture picture) {
@@ -220,22 +239,30 @@
 }
 
 QIcon ApplicationIcon() {
-    return DrawnIcon(32, [](QPainter& p) {
+    QIcon icon = DrawnIcon(32, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(245, 240, 225));
         p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
-        const QColor dots[] = {QColor(220, 50, 50), QColor(240, 190, 0), QColor(50, 160, 80),
-                               QColor(50, 110, 200)};
         p.setPen(Qt::NoPen);
         // i % 2 picks the column and i / 2 the row, so the four dots sit at (9, 11), (17, 11), (9,
         // 19) and (17, 19).
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(dots[i]);
+            p.setBrush(kDotColors[i]);
             p.drawEllipse(QPointF(9 + (i % 2) * 8, 11 + (i / 2) * 8), 3, 3);
         }
         p.setPen(QPen(QColor(110, 70, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 26), QPointF(29, 14));
     });
+    // The small drawing is rendered at scale 1 only. DrawnIcon would also make a 32-pixel
+    // rendering of it for scale 2, which would compete with the 32 grid's own.
+    QPixmap smallPixmap(16, 16);
+    smallPixmap.fill(Qt::transparent);
+    QPainter painter(&smallPixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSmallApplication(painter);
+    painter.end();
+    icon.addPixmap(smallPixmap);
+    return icon;
 }
 
 }  // namespace dotsmith::ui
